The header promises that `of()` gives a key missing from the module catalogue the parts of an unknown type in the Modern family. A missing key that starts with "DRV_" breaks this promise: its knobs, power switches, switches and push buttons come from the Stompbox family instead. Every key the catalogue lacks should get the same plain Modern knob, power, switch and push choices, whatever its text looks like, so that an unrecognised module is treated consistently. Meter suggestions, the results for types in the catalogue and the answers of `familyOf()` should stay as they are.

The contract I am working from is the one in the header: a key that is not in the catalogue yields the parts of an unknown type in the Modern family. `compute()` does not keep it. It calls `findModuleType(key)` and may get null, but in the next line it calls `familyOf(key)` without looking at that result. The family row, and with it most of the set, is therefore chosen from the text of the key even when no such type exists.

For most unknown keys this does no harm, because `familyOf()` returns Modern for a key that neither its prefix rule nor its table covers. The prefix rule is the exception. Any key that starts with "DRV_" returns `Family::Stompbox` before the table is read. So an unknown "DRV_" key gets the Stompbox power, switch and push triples, and its second and third knobs are filled from the Stompbox row as well.

The first knob does not follow that path. `firstKnob()` receives the null pointer, uses `kUnknownTypeKnobStyle` and skips the code replacements. The present result is therefore a mixture: the first knob belongs to an unknown type, and the entries behind it belong to a family that was guessed from four characters.

Take "DRV_ANYTHING", which I assume has no catalogue row. Today `type` is null and `fam` is `Family::Stompbox`, so `p.power`, `p.sw` and `p.push` are copies of the Stompbox row. With the new code the same key reaches `unknownTypeParts()`, which reads `family(Family::Modern)`, so those three triples are the Modern ones. The first knob is the same name before and after, because both versions look up `kUnknownTypeKnobStyle` and fall back to "MACHINED" when the code has no name.

The empty key is a useful contrast. `familyOf("")` is Modern, and an empty string matches neither the "DLY_PINGPONG" comparison nor, presumably, any row of the exception tables. Provided the catalogue has no empty key, its set is the Modern one today and stays the Modern one. Only unknown keys whose text happens to match a family rule or an exception change their result.

The tempting repair is inside `familyOf()`: ask the catalogue first and return Modern when it has no row. That would be wrong. The header documents Stompbox for every "DRV_" key, and the tests expect `familyOf("DRV_")` and `familyOf("DRV_ANYTHING")` to be `Family::Stompbox`. The function classifies text, and that is a legitimate job. The mistake is that `compute()` relies on it for a key that names no type, so the correction belongs in `compute()`. I also extend the comment on `familyOf()`, since the two functions will now visibly disagree about such a key.

The smallest repair would be a conditional where `fam` is initialised. It would cure the prefix case but leave the exceptions matched by text alone: the third-knob list, the own power lookup and the "DLY_PINGPONG" push triple would still apply to a key without a catalogue row. Whether any key in those tables is missing from the catalogue would have to be checked, and probably none is. Even so, an unknown type should not depend on that being true.

I therefore separate the two cases. `familyParts()` builds the general choices from a first knob and a family row. `unknownTypeParts()` calls it with the unknown type's knob and the Modern row, and does nothing more. `catalogueParts()` takes a `const ModuleType&`, starts from the type's family row and then applies the exceptions in their present order. Because it takes a reference, no exception can be reached without a catalogue row, and the null test in front of the "EQ" condition is no longer needed.

`firstKnob()` follows the same division. It now takes a reference and keeps the replacements exactly: codes 9 and 11 give "STUDIO BLACK + LIGHT ARC", code 2 gives "CLASSIC DESK", and codes 3, 4, 7 and 10 give "PRO SILVER". The lookup with its "MACHINED" fallback moves to `knobName()`, which both cases share, so the first knob is still never null. A catalogue type with code 7 has "PRO SILVER" first under the old lines and under the new ones.

`catalogueParts()` reads the key from `type.key` instead of receiving it separately. `findModuleType()` is documented to return the type whose key equals the resolved key exactly, so the text compared with the exception tables is the same as before. Every step for a known type keeps its order and its inputs, which is why I expect no catalogue type to change.

Meters are the one part that `compute()` still sets for both cases, through `metersOf(key)`. That function has its own documented answer for a key outside its table: "LED GREEN", "LED BLUE" and "OLED". Unknown keys already get their meters that way, so there is nothing to correct. Keeping the call in one place also shows that meters depend on the key and not on the family.

A test should compare `of("DRV_ANYTHING")` with the parts of another unknown key and expect equal knob, power, switch and push triples, and it should check the last three against `family(Family::Modern)`. It should also keep asserting that `familyOf("DRV_ANYTHING")` is Stompbox, so that nobody later moves the correction there. For a "DRV_" type that does exist, the power, switch or push choices should still come from the Stompbox row, apart from its own power exception if it has one. The callers of `has()` compare a name with a triple, so for an unknown "DRV_" key they will probably accept Modern names where they accepted Stompbox names before, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Works out which knob, power, switch, push button and meter styles are offered for a module type.
  * A request enters at of(), which resolves the key and looks in a cache; on a miss compute()
- * starts from the type's family row and lays the type's exceptions over it. The remaining helpers
+ * asks the module catalogue for the type. A type found there starts from its family row and has its
+ * exceptions laid over it; a key the catalogue lacks gets the plain Modern choices. The other helpers
  * serve compute() and read only constant tables and the module catalogue. The cache is the one
  * piece of changing state and is filled without a lock, so calls to of() must not overlap on
  * different threads.
@@ -109,18 +110,21 @@
     return a && b && string_view(a) == string_view(b);
 }
 
-// Some catalogue codes are replaced by a fixed style name before the general lookup: code 2 gives
-// "CLASSIC DESK" and code 7 gives "PRO SILVER". Other codes take the name from ui::knobStyleName,
-// and a code without a name ends as "MACHINED", so the first knob is never null.
-const char* firstKnob(const ModuleType* type) {
-    const int code = type ? type->knobStyle : kUnknownTypeKnobStyle;
-    if (type) {
-        if (code == 9 || code == 11) return "STUDIO BLACK + LIGHT ARC";
-        if (code == 2) return "CLASSIC DESK";
-        if (code == 3 || code == 4 || code == 7 || code == 10) return "PRO SILVER";
-    }
+// The style name of a knob code. A code without a name ends as "MACHINED", so the result is never
+// null.
+const char* knobName(int code) {
     const char* name = ui::knobStyleName(code);
     return name ? name : "MACHINED";
+}
+
+// Some catalogue codes are replaced by a fixed style name before the general lookup: code 2 gives
+// "CLASSIC DESK" and code 7 gives "PRO SILVER". Other codes take their name from knobName().
+const char* firstKnob(const ModuleType& type) {
+    const int code = type.knobStyle;
+    if (code == 9 || code == 11) return "STUDIO BLACK + LIGHT ARC";
+    if (code == 2) return "CLASSIC DESK";
+    if (code == 3 || code == 4 || code == 7 || code == 10) return "PRO SILVER";
+    return knobName(code);
 }
 
 // Fills knob[from], knob[from + 1], ... up to entry 2 with the candidates that differ from knob[0].
@@ -153,29 +157,49 @@
     return out;
 }
 
-// The order matters: general family choices go in first and each later step overwrites part of
-// them. Expects a key already resolved by of(), since the exceptions are matched by exact text. An
-// unknown type has a null catalogue entry and still gets a complete set.
-Parts compute(const std::string& key) {
-    const ModuleType* type = findModuleType(key);
-    const Family fam = familyOf(key);
-    const FamilyRow& row = family(fam);
-
+// The general choices of a family behind the given first knob, without the exceptions of any type.
+// The meters stay null here, because they follow from the key and not from the family.
+Parts familyParts(const char* first, const FamilyRow& row) {
     Parts p{};
-    p.knob[0] = firstKnob(type);
+    p.knob[0] = first;
     fillKnobs(p.knob, 1, row.knobs);
     p.power = row.power;
     p.sw = row.sw;
     p.push = row.push;
+    return p;
+}
+
+// The choices for a key the catalogue lacks. familyOf() is not asked, because it goes by the text
+// alone and would put an unknown "DRV_" key in the Stompbox family.
+Parts unknownTypeParts() {
+    return familyParts(knobName(kUnknownTypeKnobStyle), family(Family::Modern));
+}
+
+// The order matters: general family choices go in first and each later step overwrites part of
+// them. The exceptions are matched by the exact text of the type's key.
+Parts catalogueParts(const ModuleType& type) {
+    const std::string& key = type.key;
+    const Family fam = familyOf(key);
+    const FamilyRow& row = family(fam);
+
+    Parts p = familyParts(firstKnob(type), row);
     // Replaces the second and third knob just filled from the family row; the first stays. With
     // "PRO SILVER" first, the other two become "CHROME SILVER" and "CONSOLE CAP". An EQ type of
     // another family, such as the Vintage "EQ_PROGRAM", keeps its family's knobs.
-    if (type && type->category == "EQ" && fam == Family::Studio) fillKnobs(p.knob, 1, kEqKnobs);
+    if (type.category == "EQ" && fam == Family::Studio) fillKnobs(p.knob, 1, kEqKnobs);
     // Has to follow the fillKnobs calls, which would otherwise write over the third entry.
     if (std::find(std::begin(kProSilverThirdKnob), std::end(kProSilverThirdKnob), key) != std::end(kProSilverThirdKnob))
         p.knob[2] = "PRO SILVER";
     if (const OwnPower* own = findKey(ownPowers(), key)) p.power = powersWithOwn(own->power, row.power);
     if (key == "DLY_PINGPONG") p.push = kPingPongPush;
+    return p;
+}
+
+// Expects a key already resolved by of(). A key without a catalogue entry still gets a complete
+// set; metersOf() has its own answer for keys it does not know, so it serves both cases.
+Parts compute(const std::string& key) {
+    const ModuleType* type = findModuleType(key);
+    Parts p = type ? catalogueParts(*type) : unknownTypeParts();
     p.meter = metersOf(key);
     return p;
 }
@@ -183,7 +207,8 @@
 }  // namespace
 
 // The prefix rule comes before the table, so a "DRV_" row in familyMap would never be read. A key
-// in neither, such as "GATE", is Modern.
+// in neither, such as "GATE", is Modern. Only the text counts here, not whether the catalogue has
+// the key: an unknown "DRV_" key is Stompbox, although of() gives it the Modern choices.
 Family familyOf(std::string_view key) {
     if (key.starts_with("DRV_")) return Family::Stompbox;
     if (const FamilyKey* row = findKey(familyMap(), key)) return row->family;
